When launch throws partway, it leaves behind what it has already acquired. A failure to open the second pipe or to fork leaves the first pipe or the terminal open and the temporary output file on disk. A failure while the output is being read also leaves the child running or unreaped. A test runner that carries on after the exception then has fewer descriptors, stray files and a stray process to contend with. A launch that throws should release its descriptors, temporary file and child. Results, exit statuses and error texts should stay as they are.

launch acquires its resources one after another: a pipe or a terminal for standard output, or a temporary file, then a pipe for standard error, then a child process. Each step can end in fail, which throws a std::system_error. The resources are plain integers and a std::string, so unwinding the stack does nothing for them. Cleanup exists only on the path where everything succeeds.

The gap is easiest to see with Sink::file. mkstemp creates the file, and its descriptor is closed again. If pipe2 for err then fails because the process has no descriptors left, fail("pipe") throws with EMFILE and the file stays in the temporary directory. The call to std::filesystem::remove stands much further down, after drain, and is never reached. With Sink::pipe the same failure leaves both ends of the out pipe open, which makes the shortage of descriptors worse for the next launch.

drain has the same problem with more at stake. Suppose out is {5, 6} and err is {7, 8}. After the fork, the parent closes 6 and 8 and calls drain with 5 and 7. If poll fails with ENOMEM, drain throws at once. Descriptors 5 and 7 stay open, and nobody calls waitpid for the child again. It either keeps running beside later tests or remains as a zombie. An append to o.out that runs out of memory would have the same effect.

I could wrap launch in a try block and clean up in the handler. The handler would have to know how far the function had got: whether out[0] is still open, whether file names a real file, and whether the child has been reaped. The -1 markers carry part of that, but drain closes descriptors through its own copies in fds, so the integers in launch go stale as it runs. A handler that trusted them could close a number that by then belongs to something else. Ownership has to sit in one place, so I prefer small owning types to a handler.

Descriptor holds one descriptor, closes it in its destructor and uses -1 for none, which keeps the convention that drain and poll already depend on. It can be moved but not copied, so two objects cannot both close the same number. A small Pipe structure names the two ends reader and writer, and open_pipe fills it. This also replaces the two separate pipe2 calls and the need to remember which array index belongs to whom.

errno needs care here, because fail reads it at the throw. The result of posix_openpt now passes through a Descriptor before it is checked. When it is -1, neither the move assignment nor the destructor of the moved-from temporary calls close, since reset skips a negative number, so errno survives until fail. The closes that happen during unwinding come later, after the system_error has already been built with the right code.

TemporaryFile creates the file in its constructor and unlinks it in its destructor. launch keeps it in a std::optional, because only Sink::file and Sink::read_only want one, and that spares the class an empty state at construction. If mkstemp fails, the constructor throws and no destructor runs, which is right, since there is nothing to delete. The destructor uses unlink and ignores its result, because std::filesystem::remove can throw, and a second exception during unwinding would end the test runner.

On the successful path a failed removal throws today, and I want to keep that. So take reads the contents, calls the throwing std::filesystem::remove and only then clears the path. If reading or removing throws, the path is still set and the destructor makes one more attempt. After a successful take the path is empty, so the destructor cannot unlink a file that someone else has since created under that name.

Child owns the process. Its wait does what the top of the loop in drain does now: it calls waitpid with or without WNOHANG, tolerates EINTR and remembers that the child has ended, so that waitpid is not repeated after the reaping. If the object dies before that, the destructor sends SIGKILL and reaps. Killing is the only sensible choice there, because merely waiting could block for ever on a child that is stuck writing into a pipe nobody reads.

If waitpid itself fails for any reason other than an interruption, there is no child left for us to reap. In that case wait marks the child as ended before it throws, so the destructor does not send a signal to a process number that the kernel may already have given away. Setting a bool does not touch errno, so the exception is the same as before.

The fork raises the question of whether these destructors could run twice, once in each process. They do not: the child's branch leaves only through execve or _exit, and neither unwinds the stack. The temporary file is therefore never unlinked from the child's side. The Child object is constructed only in the parent, directly after that branch, so there is no step that can throw between the fork and the moment the child has an owner. As it is the last resource declared, it is also destroyed first, and the process is gone before its pipes close and its file is removed.

With the new code, the first example throws the same system_error with "pipe" and EMFILE, but the temporary file is unlinked on the way out. In the second, the failing poll still surfaces as "poll" with ENOMEM. The child is killed and reaped first, then 7 and 5 are closed. When nothing fails, a child that writes "a\n" and exits with 0 still gives out "a\n" and status 0. One detail moves: a terminal that never reported its end is now closed when launch returns and not at the end of drain. The outcome has been collected by then, so that makes no difference to the caller.

unavailable forks as well and has its own waitpid loop with the same EINTR rule. I let it use Child too, so the rule stands in one place. Its child does nothing but try the filter and exit, so a blocking wait is right there, and the status it then examines is the same value. For callers of launch nothing changes in the interface: Outcome still carries out, err, status and signal, and the statuses 126 and 127 for a child that cannot start stay, because that part of the child's branch is not affected.

A test can lower the limit on open descriptors so that the standard error pipe cannot be opened, call launch with Sink::file and expect the exception. Afterwards the temporary directory should hold no new sysdir-out- file, and /proc/self/fd should list as many entries as before. The same count around a successful launch for each sink would pin down that nothing is closed too late or twice. A failing poll is hard to provoke from outside, so the killing of the child probably has to rest on review.

@@ -28,12 +28,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // Runs a program in a forked child with the chosen kind of standard output and gathers what it
 // wrote and how it ended. launch prepares the strings and opens pipes, terminal or temporary file
 // before the fork, where a failure can still throw; the child then only connects descriptors and
-// executes. drain reads both streams while it waits for the child, so neither can fill up and
-// block it. The remaining functions read ELF headers and this process's memory map to tell where
+// executes. Descriptor, TemporaryFile and Child own what this takes, so that a throw releases it.
+// drain reads both streams while it waits for the child, so neither can fill up and block it. The
+// remaining functions read ELF headers and this process's memory map to tell where
 // the C library lies.
 const char *const line_end = "\n";
 
@@ -46,32 +48,147 @@
 	throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor and closes it at the end of its life; -1 stands for none. Holding -1 it makes
+// no call, so errno survives until the check that follows an open.
+class Descriptor {
+public:
+	explicit Descriptor(int opened = -1) : fd(opened) {}
+	Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	Descriptor &operator=(Descriptor &&other) noexcept
+	{
+		if (this != &other) {
+			reset();
+			fd = std::exchange(other.fd, -1);
+		}
+		return *this;
+	}
+	~Descriptor() { reset(); }
+
+	int get() const { return fd; }
+	void reset()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd;
+};
+
+// This process reads, the child writes.
+struct Pipe {
+	Descriptor reader;
+	Descriptor writer;
+};
+
+// Close-on-exec drops the original descriptors at execve; the copies that dup2 makes on 1 and 2 do
+// not carry the flag and stay.
+Pipe open_pipe()
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) < 0)
+		fail("pipe");
+	return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A new, empty file that is gone again at the end of this object's life.
+class TemporaryFile {
+public:
+	TemporaryFile()
+		: path((std::filesystem::temp_directory_path() / "sysdir-out-XXXXXX").string())
+	{
+		// mkstemp replaces the X's in place, so path then holds the real name.
+		Descriptor created(mkstemp(path.data()));
+		if (created.get() < 0)
+			fail("mkstemp");
+	}
+	TemporaryFile(const TemporaryFile &) = delete;
+	TemporaryFile &operator=(const TemporaryFile &) = delete;
+	~TemporaryFile()
+	{
+		// Unlike std::filesystem::remove, unlink cannot throw.
+		if (!path.empty())
+			(void)unlink(path.c_str());
+	}
+
+	const std::string &name() const { return path; }
+
+	// Hands over the contents and removes the file.
+	std::string take()
+	{
+		std::ifstream in(path, std::ios::binary);
+		std::string contents{std::istreambuf_iterator<char>(in), {}};
+		in.close();
+		std::filesystem::remove(path);
+		path.clear();
+		return contents;
+	}
+
+private:
+	std::string path;
+};
+
+// Owns a forked child: one that has not ended by the end of this object's life is killed and
+// reaped.
+class Child {
+public:
+	explicit Child(pid_t forked) : pid(forked) {}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+	~Child()
+	{
+		if (ended)
+			return;
+		(void)kill(pid, SIGKILL);
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+	}
+
+	// Tells whether the child has ended. A blocking wait says no only if a signal interrupted it.
+	bool wait(bool block)
+	{
+		// Once reaped, the child is not asked after again; a second waitpid would fail.
+		if (ended)
+			return true;
+		pid_t r = waitpid(pid, &raw, block ? 0 : WNOHANG);
+		if (r < 0 && errno != EINTR) {
+			// There is no such child any more, so the destructor must not signal its number.
+			ended = true;
+			fail("waitpid");
+		}
+		ended = r == pid;
+		return ended;
+	}
+
+	// As waitpid gave it; meaningful once wait has returned true.
+	int status() const { return raw; }
+
+private:
+	pid_t pid;
+	int raw = 0;
+	bool ended = false;
+};
+
 // Reads the child's output until both ends are closed and it has ended. A
 // terminal that the child never opened gives no end of file: once the child
-// has ended, a tenth of a second with nothing to read ends it too.
-int drain(int out, int err, pid_t pid, Outcome &o)
+// has ended, a tenth of a second with nothing to read ends it too, and the
+// caller's Descriptor closes it.
+void drain(Descriptor &out, Descriptor &err, Child &child, Outcome &o)
 {
 	// poll skips a negative descriptor, so a sink without a reading end can keep its place in the
 	// array.
-	pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+	pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+	Descriptor *source[2] = {&out, &err};
 	std::string *dest[2] = {&o.out, &o.err};
-	int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
-	int status = 0;
-	bool ended = false;
+	int open = (out.get() >= 0 ? 1 : 0) + (err.get() >= 0 ? 1 : 0);
 
 	for (;;) {
-		if (!ended) {
-			// While an end is open the wait must not block: the child may itself be waiting for
-			// room in a pipe. With both closed, waiting is all that is left.
-			pid_t r = waitpid(pid, &status, open > 0 ? WNOHANG : 0);
-			if (r < 0 && errno != EINTR)
-				fail("waitpid");
-			// Once set, waitpid is not called again; the child is reaped and a second call would
-			// fail.
-			ended = r == pid;
-		}
+		// While an end is open the wait must not block: the child may itself be waiting for
+		// room in a pipe. With both closed, waiting is all that is left.
+		const bool ended = child.wait(open == 0);
 		if (open == 0 && ended)
-			return status;
+			return;
 		// Only an interrupted wait gets here, so it is simply tried again.
 		if (open == 0)
 			continue;
@@ -84,7 +201,7 @@
 		}
 		// The child had ended before this poll began, so nothing it wrote can still be on its way.
 		if (ready == 0 && ended)
-			break;
+			return;
 		// Any event leads to a read, a hang-up too: the read hands over what is left first and
 		// reports the end afterwards.
 		for (int i = 0; i < 2; i++) {
@@ -95,17 +212,12 @@
 			if (n > 0) {
 				dest[i]->append(buf, static_cast<size_t>(n));
 			} else if (n == 0 || errno != EINTR) { // EIO: a terminal's far end closed
-				close(fds[i].fd);
+				source[i]->reset();
 				fds[i].fd = -1;
 				open--;
 			}
 		}
 	}
-	// Only a descriptor that never reported its end is still open here.
-	for (const pollfd &f : fds)
-		if (f.fd >= 0)
-			close(f.fd);
-	return status;
 }
 
 // The processor's system call interface, as seccomp names it; 0 where the
@@ -184,7 +296,8 @@
 
 // Only failures on this side of the fork throw. A child that cannot set up its output, directory
 // or filter exits with 126, and one that cannot execute the program with 127; the caller sees
-// either as the status.
+// either as the status. A throw closes the descriptors, removes the temporary file and kills a
+// child that is still running.
 Outcome launch(const std::string &program, const Launch &how)
 {
 	std::vector<std::string> argv;
@@ -208,40 +321,26 @@
 	std::vector<char *> env = pointers(environment);
 	char **envp = env.data();
 
-	// The first is this process's reading end, the second the child's; -1 marks one that does not
-	// exist, and the cleanup and drain rely on it.
-	int out[2] = {-1, -1};
-	int err[2];
-	bool piped =
-		how.out == Sink::pipe || how.out == Sink::broken || how.out == Sink::close_fails;
-	// Close-on-exec drops the original descriptors at execve; the copies that dup2 makes on 1 and
-	// 2 do not carry the flag and stay.
-	if (piped && pipe2(out, O_CLOEXEC) < 0)
-		fail("pipe");
-	if (how.out == Sink::broken) {
-		// Closed before the fork, so that no process holds a reader when the child writes.
-		close(out[0]);
-		out[0] = -1;
-	}
+	// An end that does not exist stays an empty Descriptor, and drain relies on it.
+	Pipe out;
+	if (how.out == Sink::pipe || how.out == Sink::broken || how.out == Sink::close_fails)
+		out = open_pipe();
+	// Closed before the fork, so that no process holds a reader when the child writes.
+	if (how.out == Sink::broken)
+		out.reader.reset();
 	std::string terminal;
 	if (how.out == Sink::terminal) {
-		out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (out[0] < 0 || grantpt(out[0]) < 0 || unlockpt(out[0]) < 0)
+		out.reader = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+		const int master = out.reader.get();
+		if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
 			fail("posix_openpt");
-		terminal = ptsname(out[0]);
-	}
-	std::string file;
-	if (how.out == Sink::file || how.out == Sink::read_only) {
-		file = (std::filesystem::temp_directory_path() / "sysdir-out-XXXXXX").string();
-		// mkstemp replaces the X's in place, so file then holds the real name. The child opens it
-		// anew in the mode its sink needs.
-		int fd = mkstemp(file.data());
-		if (fd < 0)
-			fail("mkstemp");
-		close(fd);
-	}
-	if (pipe2(err, O_CLOEXEC) < 0)
-		fail("pipe");
+		terminal = ptsname(master);
+	}
+	// The child opens the file anew in the mode its sink needs.
+	std::optional<TemporaryFile> file;
+	if (how.out == Sink::file || how.out == Sink::read_only)
+		file.emplace();
+	Pipe err = open_pipe();
 
 	pid_t pid = fork();
 	if (pid < 0)
@@ -252,7 +351,7 @@
 		case Sink::pipe:
 		case Sink::broken:
 		case Sink::close_fails:
-			fd = out[1];
+			fd = out.writer.get();
 			break;
 		case Sink::terminal:
 			// Opened in the child alone: if this process held the terminal's far end too, its
@@ -260,10 +359,10 @@
 			fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
 			break;
 		case Sink::file:
-			fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+			fd = open(file->name().c_str(), O_WRONLY | O_TRUNC);
 			break;
 		case Sink::read_only:
-			fd = open(file.c_str(), O_RDONLY);
+			fd = open(file->name().c_str(), O_RDONLY);
 			break;
 		case Sink::full:
 			fd = open("/dev/full", O_WRONLY);
@@ -279,7 +378,7 @@
 			close(1);
 		else
 			_exit(126);
-		dup2(err[1], 2);
+		dup2(err.writer.get(), 2);
 		// As a shell would start it, whatever this test runner ignores.
 		(void)signal(SIGPIPE, SIG_DFL);
 		// A relative program path is looked up from this new directory.
@@ -293,21 +392,20 @@
 		_exit(127);
 	}
 
+	// Declared after the descriptors and the file, so that a throw ends the child before it
+	// releases them.
+	Child child(pid);
 	Outcome o;
 	// While this process holds a writing end, the pipe has no end of file and drain would not
 	// finish.
-	if (out[1] >= 0)
-		close(out[1]);
-	close(err[1]);
-	int status = drain(out[0], err[0], pid, o);
+	out.writer.reset();
+	err.writer.reset();
+	drain(out.reader, err.reader, child, o);
 	// The child has been reaped, so the file is complete. For read_only it is still as empty as
 	// mkstemp made it.
-	if (!file.empty()) {
-		std::ifstream in(file, std::ios::binary);
-		o.out.assign(std::istreambuf_iterator<char>(in), {});
-		in.close();
-		std::filesystem::remove(file);
-	}
+	if (file)
+		o.out = file->take();
+	const int status = child.status();
 	if (WIFEXITED(status))
 		o.status = WEXITSTATUS(status);
 	if (WIFSIGNALED(status))
@@ -446,10 +544,10 @@
 		fail("fork");
 	if (pid == 0)
 		_exit(fail_closing_standard_output() < 0 ? errno : 0);
-	int status;
-	while (waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
-			fail("waitpid");
+	Child child(pid);
+	while (!child.wait(true))
+		continue;
+	const int status = child.status();
 	// The filter kills on a foreign call interface, which shows here as a signal instead of an
 	// exit.
 	if (!WIFEXITED(status))
